When focus leaves a TSelectPanel, the bounds can be swapped although they are not out of order. With vt_Number, vt_Float and the typed date formats, a bound that cannot be read counts as zero, so "3" to "12.5" under vt_Number turns into "12.5" to "3". Numeric bounds also ignore the discard text and an editor that still shows its empty mask. The condition then describes a range the user never entered. Such pairs should stay as typed. Pairs where both bounds are real values should still be put in order, and BoundDate should keep its results.

The decision to exchange the two bounds is made in shouldSwap, and for three value types it rests on a conversion that cannot report failure. integerOf returns 0 when toLongLong rejects the text, realOf passes 0.0 as the default to FloatOrDefault, and BoundDate returns 0.0 for anything that is not a date. shouldSwap then compares these results as if each one were the value of its bound. An unreadable bound therefore takes part in the comparison as zero.

The damage depends on which side the unreadable text is on. If it is the upper bound and the lower one is positive, zero is less than the lower value and the pair is exchanged. If it is the lower bound, zero is usually the smaller value and nothing happens. So the same mistake in the input sometimes leaves the range alone and sometimes reverses it, which is hard for a user to understand.

Take vt_Number with "3" as the lower bound and "12.5" as the upper bound. integerOf("12.5") is 0 and integerOf("3") is 3, so 0 < 3 holds and shouldSwap returns true. The editors end up holding "12.5" and "3", although the user typed them in ascending order. The comment in integerOf even mentions that "12.5" compares below "3", but nothing in the swap logic benefits from that.

Dates have the same fault. With dt_YYYYMMDD and "/" as the date sign, a lower bound of "2024/03/01" gives the OLE number 45352. An upper bound of "2024/02/30" is not a valid date, so BoundDate gives 0.0. The test 45352 > 0.0 is true and the two texts change places. The mistyped date moves to the other editor, which hides the typing error from the user.

There is a second gap in the same function. The vt_Date, vt_String and vt_Time branches return false when either bound equals m_emptyMaskText or when discarded says so, but vt_Number and vt_Float return before any such check. A real bound whose editor still shows a mask such as "   . " reads as 0.0, so with "100.50" as the lower bound the comparison is 0.0 < 100.5 and the open upper end becomes the lower end. A discard text such as "*" beside the number 5 goes the same way.

What I want is for a conversion to say that it found no value, and for the comparison to require two values. std::optional expresses this directly. integerOf and realOf return an empty optional for text they cannot read, and a small template, outOfOrder, is true only when both optionals hold a value and the upper one is less than the lower one. I do not compare the optionals with their own operator, because an empty std::optional orders below every value, and that would bring back the present fault in another form.

For realOf I still want to use FloatOrDefault, since it defines what counts as a number in this module. It reports failure only through its default, so I pass a quiet NaN and test the result with std::isnan. A genuine "0" is then distinct from text that is no number, which a default of 0.0 cannot achieve. The removal of blanks and commas before the conversion stays as it is, so " 1,250.5" still reads as 1250.5.

Dates need more thought, because BoundDate is public and is documented to give 0 for text that is no date. The test program calls it directly, so its return type and its results have to stay. I could treat 0.0 as the failure marker inside shouldSwap, and that would be a shorter change. However, 0.0 is also the OLE number of 30 December 1899, so a valid pair containing that day would stop being ordered.

I therefore put the parsing into a local function, dateOf, which takes the text, the date sign and the date type and returns an optional number. BoundDate keeps its check against the empty mask and turns an empty result back into 0.0 for its callers. shouldSwap uses dateOf directly. The parsing rules move over unchanged: a month alone gets day 01 where the type puts the day, and both short year forms are offset by 1911.

In shouldSwap, the checks for the empty mask and the discard text move in front of the switch, so they apply to every value type. For strings, times and dates this gives the same answer as before, because those branches already return false in these cases. For vt_OtherMask the result is false either way. m_autoChangeDateSite stays inside the vt_Date branch, since it concerns dates only, and dt_NoneCare still compares the date texts themselves.

One consequence deserves to be stated. If m_useDiscard is set and the discard text is itself a number, for example "0", then the vt_Number pair "5" and "0" is exchanged today and stays in place afterwards. I think that is right, because discarded describes a bound that does not take part in the range, and the text and date types already treat it that way. With m_useDiscard off, the same pair is still exchanged.

I considered reading "12.5" as a real number under vt_Number, which would let more pairs be ordered. That would change what the type accepts, and the choice between vt_Number and vt_Float already belongs to the form. Leaving the pair alone is the cautious answer: the panel keeps what the user typed and makes no claim about its order. Whole numbers written with commas, such as "1,250", fall under the same rule for vt_Number, since toLongLong rejects them.

With the new lines, "3" and "12.5" give 3 and an empty optional, so outOfOrder is false and the texts stay. "2024/03/01" and "2024/02/30" stay for the same reason. "10" and "9" under vt_Number give 10 and 9, the comparison 9 < 10 holds, and they are exchanged as they are now. The comments that describe zero as the reading of bad text become false, so they have to change together with the code, and so does the summary at the top that says when bounds are swapped.

A test should call OrderBounds with an unreadable upper bound for vt_Number, vt_Float and a typed date format, and expect both texts unchanged. It should cover an empty mask and a discard text with a numeric type, including a numeric discard text with m_useDiscard on and off. It should also pin that readable pairs in the wrong order are still exchanged, that a pair with 1899/12/30 as its upper bound is still ordered, and that BoundDate still returns 0.0 for an invalid date.

@@ -3,8 +3,9 @@
  * switch between the two with a check box. The range page holds a label, masked editor and lookup
  * button for each bound; the list page holds a TKovListView with lookup, delete and clear buttons.
  * Both pages share one rectangle, and the style and check box decide which one is shown and
- * raised. When focus leaves the panel, the bounds are trimmed and swapped if they are out of order
- * for the value type, and then OnExit is raised. ConditionValue packs the bounds or the list rows
+ * raised. When focus leaves the panel, the bounds are trimmed and swapped if both hold a value of
+ * the value type and are out of order, and then OnExit is raised. A bound that is open, discarded
+ * or unreadable keeps the pair as typed. ConditionValue packs the bounds or the list rows
  * into a Variant array, and the children's key and mouse events are filtered and raised again as
  * the panel's own.
  */
@@ -23,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -77,23 +82,81 @@
     return page;
 }
 
-// Integer value of a bound; 0 when it is not a whole number.
-qint64 integerOf(const QString &text)
-{
-    // toLongLong rejects decimals, so "12.5" reads as 0 and compares below "3".
+// Integer value of a bound; no value when it is not a whole number.
+std::optional<qint64> integerOf(const QString &text)
+{
+    // toLongLong rejects decimals, so "12.5" has no value here and is not compared.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Real value of a bound: blanks and digit-grouping commas are ignored, so
-// that " 1,250.5" and "1250.50" compare equal; 0 when it is not a number.
-double realOf(const QString &text)
+// that " 1,250.5" and "1250.50" compare equal; no value when it is not a number.
+std::optional<double> realOf(const QString &text)
 {
     // Commas are dropped anywhere, not only between digit groups: "1,2,3" reads as 123.
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
-    return FloatOrDefault(plain.toStdString(), 0.0);
+    // NaN as the default tells a text that is no number from a real "0".
+    const double value = FloatOrDefault(plain.toStdString(), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// OLE date number of a bound whose parts are separated by sign and ordered as type says. No value
+// for an empty text, a missing date sign, a part that is not a number, or an invalid date.
+std::optional<double> dateOf(const QString &text, const QString &sign, TSelectPanel::TDateType type)
+{
+    QString date = text.trimmed();
+    if (date.isEmpty() || sign.isEmpty())
+        return std::nullopt;
+    const qsizetype separators = date.count(sign);
+    // A month alone gets day 01 where the date type puts the day: appended for year-first types,
+    // after the month for dt_MMDDYYYY, in front for dt_DDMMYYYY.
+    if (separators == 1) { // a month: the day "01" is added
+        if (type == TSelectPanel::dt_MMDDYYYY)
+            date = date.left(2) + sign + QStringLiteral("01") + date.mid(2);
+        else if (type == TSelectPanel::dt_DDMMYYYY)
+            date = QStringLiteral("01") + sign + date;
+        else
+            date += sign + QStringLiteral("01");
+    } else if (separators != 2) {
+        return std::nullopt;
+    }
+    const QStringList parts = date.split(sign);
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.value(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    int year = numbers[0], month = numbers[1], day = numbers[2];
+    switch (type) {
+    case TSelectPanel::dt_MMDDYYYY: year = numbers[2], month = numbers[0], day = numbers[1]; break;
+    case TSelectPanel::dt_DDMMYYYY: year = numbers[2], month = numbers[1], day = numbers[0]; break;
+    // Both short year forms are offset by 1911: year 100 becomes 2011.
+    case TSelectPanel::dt_YYMMDD:
+    case TSelectPanel::dt_YYYMMDD: year += 1911; break;
+    case TSelectPanel::dt_NoneCare:
+    case TSelectPanel::dt_YYYYMMDD: break;
+    }
+    const QDate parsed(year, month, day);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return OleDate::fromDate(parsed).value;
+}
+
+// True when both bounds have a value and the upper one is the smaller. The optionals are not
+// compared themselves, because an empty one would order below every value.
+template <typename Value>
+bool outOfOrder(const std::optional<Value> &lower, const std::optional<Value> &upper)
+{
+    return lower && upper && *upper < *lower;
 }
 
 // QString::toStdString yields UTF-8, which is what the Variant values carry.
@@ -659,25 +722,25 @@
     return m_useDiscard && (lower.trimmed() == m_discard || upper.trimmed() == m_discard);
 }
 
-// Numbers and reals compare by value. Strings and times compare as text, so with vt_String the
-// bounds "9" and "10" swap, while vt_Number keeps them. Dates are compared only when
-// m_autoChangeDateSite is set.
+// Numbers, reals and dates of a known date type compare by value, and only when both bounds can be
+// read. Strings and times compare as text, so with vt_String the bounds "9" and "10" swap, while
+// vt_Number keeps them. Dates are compared only when m_autoChangeDateSite is set.
 bool TSelectPanel::shouldSwap(const QString &lower, const QString &upper) const
 {
+    // An open or discarded bound has no place in the order, whatever the value type.
+    if (lower == m_emptyMaskText || upper == m_emptyMaskText || discarded(lower, upper))
+        return false;
     switch (m_valueType) {
-    case vt_Number: return integerOf(upper) < integerOf(lower);
-    case vt_Float: return realOf(upper) < realOf(lower);
+    case vt_Number: return outOfOrder(integerOf(lower), integerOf(upper));
+    case vt_Float: return outOfOrder(realOf(lower), realOf(upper));
     case vt_Date:
-        if (!m_autoChangeDateSite || lower == m_emptyMaskText || upper == m_emptyMaskText || discarded(lower, upper))
+        if (!m_autoChangeDateSite)
             return false;
         if (m_dateType == dt_NoneCare)
             return lower > upper;
-        return BoundDate(lower) > BoundDate(upper);
+        return outOfOrder(dateOf(lower, m_dateSign, m_dateType), dateOf(upper, m_dateSign, m_dateType));
     case vt_String:
-    case vt_Time:
-        if (lower == m_emptyMaskText || upper == m_emptyMaskText || discarded(lower, upper))
-            return false;
-        return lower > upper;
+    case vt_Time: return lower > upper;
     case vt_OtherMask: return false;
     }
     return false;
@@ -707,47 +770,14 @@
     m_edFinal->setText_(lower);
 }
 
-// Returns an OLE date number, so the bounds compare as numbers. The result is 0.0 for an empty or
-// empty-mask bound, a missing date sign, a part that is not a number, or an invalid date.
+// Returns the OLE date number of a bound, or 0.0 for an empty-mask bound and for a text in which
+// dateOf finds no date. The ordering calls dateOf itself, since 0.0 is also the number of a real
+// day, 1899-12-30.
 double TSelectPanel::BoundDate(const QString &text) const
 {
-    QString date = text.trimmed();
-    if (date.isEmpty() || date == m_emptyMaskText.trimmed() || m_dateSign.isEmpty())
+    if (text.trimmed() == m_emptyMaskText.trimmed())
         return 0.0;
-    const QString &sign = m_dateSign;
-    const qsizetype separators = date.count(sign);
-    // A month alone gets day 01 where the date type puts the day: appended for year-first types,
-    // after the month for dt_MMDDYYYY, in front for dt_DDMMYYYY.
-    if (separators == 1) { // a month: the day "01" is added
-        if (m_dateType == dt_MMDDYYYY)
-            date = date.left(2) + sign + QStringLiteral("01") + date.mid(2);
-        else if (m_dateType == dt_DDMMYYYY)
-            date = QStringLiteral("01") + sign + date;
-        else
-            date += sign + QStringLiteral("01");
-    } else if (separators != 2) {
-        return 0.0;
-    }
-    const QStringList parts = date.split(sign);
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts.value(i).trimmed().toInt(&ok);
-        if (!ok)
-            return 0.0;
-    }
-    int year = numbers[0], month = numbers[1], day = numbers[2];
-    switch (m_dateType) {
-    case dt_MMDDYYYY: year = numbers[2], month = numbers[0], day = numbers[1]; break;
-    case dt_DDMMYYYY: year = numbers[2], month = numbers[1], day = numbers[0]; break;
-    // Both short year forms are offset by 1911: year 100 becomes 2011.
-    case dt_YYMMDD:
-    case dt_YYYMMDD: year += 1911; break;
-    case dt_NoneCare:
-    case dt_YYYYMMDD: break;
-    }
-    const QDate parsed(year, month, day);
-    return parsed.isValid() ? OleDate::fromDate(parsed).value : 0.0;
+    return dateOf(text, m_dateSign, m_dateType).value_or(0.0);
 }
 
 // ---------------------------------------------------------------- condition
